When repair output prints a count label more than once, a later line whose value does not start with a readable number resets the count to 0. For example, "Unrecoverable: 3" followed by "Unrecoverable: see the list above" gives a preview with zero unrecoverable chunks, so a repair that would lose data can look safe.

Text that holds no number should leave the count as it was, in the estimate, dry-run and run previews alike. A later line that does print a number, including 0, should still win. `ParseLongLoose` must keep returning 0 for text that is no number.

The counts in the three previews all go through one small helper, `Number`, which forwards to `RepairCliOutputParser::ParseLongLoose`. That function gathers the leading digits and minus signs of the text, passes over commas and underscores, and converts the result with `toLongLong`. When the conversion fails it returns 0. The rows then assign whatever comes back, for example `p.UnrecoverableChunks = Number(v)`.

The cause of the problem is that 0 has two meanings at that assignment. It is what the command prints when there is nothing to report, and it is also what the parser returns when it has understood nothing. By the time the row stores the value, the two cases can no longer be told apart.

For a label that appears once this does no harm, because the count fields start at 0 and writing 0 over 0 changes nothing. It matters when the label appears again. The comment above `Parse` says that a later line matching the same row overwrites the earlier one, so an unreadable second line erases a good number from the first.

Take a dry run that prints "Missing/corrupted normal chunks: 5", "Recoverable from repair data: 2" and "Unrecoverable: 3", and then "Unrecoverable: see the list above". With the present rows the last line gives the value "see the list above". Its first character is neither a digit, a separator nor a minus sign, so the collected run is empty, the conversion fails, and `UnrecoverableChunks` goes from 3 to 0.

That wrong zero has consequences. `RepairDryRunPreview::CanRepairSafely` asks for missing chunks above 0, recoverable chunks above 0 and unrecoverable chunks equal to 0. With 5, 2 and 0 it answers true, although the command has said that three chunks cannot be recovered. The parser's contract also says that output it does not understand leaves defaults, and overwriting a known count goes against the spirit of that.

So I want the conversion to report whether it found a number, and the store step to act on the answer. I move the scanning loop into a helper in the anonymous namespace, `ReadNumber`, which returns `std::optional<std::int64_t>`: the number, or `std::nullopt` when the conversion fails. The rules for which characters belong to the number stay as they are, since the problem is not in how the digits are gathered.

On top of it comes `CountInto`, which takes a pointer to a count member of a preview and returns the function that a row needs. It assigns the member only if `ReadNumber` yields a value. I prefer this to repeating the check in every lambda: ten rows store a count, and a rule that has to be remembered ten times will sooner or later be missed in a new row. The rows also become shorter, because each one now names just its label and its field.

One alternative is to make the first matching line win. That would protect the 3 in the example, but it would also change the result for output that prints a corrected count later, and the comment above `Parse` describes the later line winning as the intended behaviour. Another is to skip the assignment whenever the parsed value is 0. That is shorter still, but it is wrong for a genuine zero: "Repaired: 4" followed by "Repaired: 0" has to end at 0. Only the conversion itself knows which kind of zero it has, so the distinction has to come from there.

I also considered letting the reader half of the row reject a line whose value is no number. It would work, but the text would then be converted twice, once to decide and once to store. Keeping the decision in the store function needs one conversion and leaves the `Label` reader with a single job, finding the value after the colon.

`ParseLongLoose` is public and its documented result for text that is no number is 0, so it must not change. It becomes `ReadNumber(text).value_or(0)`, which gives the same result for every input because the loop and the conversion are the same code. A caller of that function notices nothing, and both paths keep one definition of what a number looks like.

With the new rows, the dry run above ends differently. The line "Unrecoverable: 3" stores 3. For "see the list above" `ReadNumber` returns `std::nullopt`, so `CountInto` leaves the field at 3 and `CanRepairSafely` answers false. An ordinary value behaves as before: "1,200 chunks" gives the run "1200", the blank ends the loop, and the field becomes 1200 under both the present and the new lines.

The other failing inputs follow the same path. A lone "-", a text like "12-3" and a number beyond 64 bits all fail in `toLongLong`, so each of them now leaves the field alone instead of setting it to 0. If no earlier line has given a number, the field keeps its initial 0, so a preview built from a single unreadable count line looks as it does today. Text that starts with digits still counts as a number, since narrowing that rule would alter what `ParseLongLoose` accepts.

The estimate needs the same treatment as the two repair previews. Its missing and corrupted counts probably decide `SourceIsClean`, so a lost count there could present a damaged source as clean. Using `CountInto` for its three counts covers that without a separate rule. The text rows stay as they are, because any non-empty text is a valid value for a size or an id. Two comments have to follow the behaviour: the overview at the top, and the one above `Parse`, which states the overwriting rule without an exception.

A test should pin down the repeated label for each of the three parse functions: a number followed by plain text keeps the number, and a number followed by "0" ends at 0. For the dry run I would also assert that `CanRepairSafely` is false in the example above, since that is the answer a user relies on. One more case should feed a value beyond 64 bits after a good count, and the existing expectations for `ParseLongLoose` should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns the collected output of a repair command into a preview with one shared loop and a table
  * of rows per command. A row pairs a reader, built by Label or Matches, with a function that
  * stores the value; Parse splits the standard output into lines and offers each line to the rows
- * in order. Lines that no row reads are skipped, yet they stay in RawOutput. FormatTail stands
+ * in order. Lines that no row reads are skipped, yet they stay in RawOutput. A count is stored by
+ * CountInto, which leaves the field as it was when the text holds no number. FormatTail stands
  * apart: it shortens a command's tail for the details of a message.
  */
 #include "gui/run/actions/RepairCliOutputParser.h"
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kovra::gui {
@@ -44,7 +46,8 @@
 }
 
 // N is deduced from the row array, so a new row needs no other change. When two lines match the
-// same row, the later one overwrites the earlier.
+// same row, the later one overwrites the earlier. Counts make one exception: a later line without
+// a readable number does not touch the count that an earlier line gave.
 template <class Preview, std::size_t N>
 Preview Parse(const std::vector<CommandOutput>& output,
               const std::pair<std::function<bool(const QString&, QString&)>,
@@ -86,7 +89,36 @@
   };
 }
 
-std::int64_t Number(const QString& value) { return RepairCliOutputParser::ParseLongLoose(value); }
+// The number at the start of the text, or nothing when there is none. The two cases are kept apart
+// because a printed 0 is a result, whereas "n/a" says nothing about the count.
+std::optional<std::int64_t> ReadNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString run;
+  for (const QChar c : trimmed) {
+    if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+      // Separators are passed over without ending the run: "1,234 chunks" gives "1234", and the
+      // blank stops the loop.
+      if (c != QLatin1Char(',') && c != QLatin1Char('_')) run.append(c);
+      continue;
+    }
+    break;
+  }
+  bool ok = false;
+  const qlonglong value = run.toLongLong(&ok);
+  // An empty run, a lone "-", "12-3" and a number beyond 64 bits all fail the conversion.
+  if (!ok) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The storing half of a row that holds a count. Text without a number leaves the field alone:
+// after "Unrecoverable: 3" a line "Unrecoverable: see the list above" must not turn the 3 into a
+// 0, which would make the repair look safe. A printed 0 is stored like any other number.
+template <class Preview>
+std::function<void(Preview&, const QString&)> CountInto(std::int64_t Preview::*field) {
+  return [field](Preview& preview, const QString& value) {
+    if (const std::optional<std::int64_t> number = ReadNumber(value)) preview.*field = *number;
+  };
+}
 
 }  // namespace
 
@@ -99,10 +131,10 @@
       rows[] = {
           {Matches(kEstimateHeading), [](P& p, const QString& v) { p.SnapshotId = v; }},
           {Label("space"), [](P& p, const QString& v) { p.Space = v; }},
-          {Label("chunks"), [](P& p, const QString& v) { p.SourceChunks = Number(v); }},
+          {Label("chunks"), CountInto(&P::SourceChunks)},
           {Label("size"), [](P& p, const QString& v) { p.SourceLogicalSizeText = v; }},
-          {Label("missing chunks"), [](P& p, const QString& v) { p.MissingChunks = Number(v); }},
-          {Label("corrupted chunks"), [](P& p, const QString& v) { p.CorruptedChunks = Number(v); }},
+          {Label("missing chunks"), CountInto(&P::MissingChunks)},
+          {Label("corrupted chunks"), CountInto(&P::CorruptedChunks)},
           {Label("source logical bytes"), [](P& p, const QString& v) { p.SourceLogicalSizeText = v; }},
           {Label("source CAS physical bytes"),
            [](P& p, const QString& v) { p.SourceCasPhysicalBytesText = v; }},
@@ -128,11 +160,9 @@
           {Matches(kRepairSet), [](P& p, const QString& v) { p.RepairSetId = v; }},
           {Matches(kSnapshot), [](P& p, const QString& v) { p.SnapshotId = v; }},
           {Matches(kSpace), [](P& p, const QString& v) { p.Space = v; }},
-          {Label("Missing/corrupted normal chunks"),
-           [](P& p, const QString& v) { p.MissingOrCorruptedChunks = Number(v); }},
-          {Label("Recoverable from repair data"),
-           [](P& p, const QString& v) { p.RecoverableChunks = Number(v); }},
-          {Label("Unrecoverable"), [](P& p, const QString& v) { p.UnrecoverableChunks = Number(v); }},
+          {Label("Missing/corrupted normal chunks"), CountInto(&P::MissingOrCorruptedChunks)},
+          {Label("Recoverable from repair data"), CountInto(&P::RecoverableChunks)},
+          {Label("Unrecoverable"), CountInto(&P::UnrecoverableChunks)},
       };
   return Parse<P>(output, rows);
 }
@@ -148,12 +178,10 @@
           {Matches(kSnapshot), [](P& p, const QString& v) { p.SnapshotId = v; }},
           {Matches(kSpace), [](P& p, const QString& v) { p.Space = v; }},
           {Matches(kRunId), [](P& p, const QString& v) { p.RunId = v; }},
-          {Label("Missing/corrupted normal chunks"),
-           [](P& p, const QString& v) { p.MissingOrCorruptedChunks = Number(v); }},
-          {Label("Recoverable from repair data"),
-           [](P& p, const QString& v) { p.RecoverableChunks = Number(v); }},
-          {Label("Unrecoverable"), [](P& p, const QString& v) { p.UnrecoverableChunks = Number(v); }},
-          {Label("Repaired"), [](P& p, const QString& v) { p.RepairedChunks = Number(v); }},
+          {Label("Missing/corrupted normal chunks"), CountInto(&P::MissingOrCorruptedChunks)},
+          {Label("Recoverable from repair data"), CountInto(&P::RecoverableChunks)},
+          {Label("Unrecoverable"), CountInto(&P::UnrecoverableChunks)},
+          {Label("Repaired"), CountInto(&P::RepairedChunks)},
       };
   return Parse<P>(output, rows);
 }
@@ -215,22 +243,9 @@
 }
 
 std::int64_t RepairCliOutputParser::ParseLongLoose(const QString& text) {
-  const QString trimmed = text.trimmed();
-  QString run;
-  for (const QChar c : trimmed) {
-    if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('_') || c == QLatin1Char('-')) {
-      // Separators are passed over without ending the run: "1,234 chunks" gives "1234", and the
-      // blank stops the loop.
-      if (c != QLatin1Char(',') && c != QLatin1Char('_')) run.append(c);
-      continue;
-    }
-    break;
-  }
-  bool ok = false;
-  const qlonglong value = run.toLongLong(&ok);
-  // An empty run, a lone "-", "12-3" and a number beyond 64 bits all fail the conversion and give
-  // 0.
-  return ok ? value : 0;
+  // The return type has no way to say "no number", so that case becomes 0 here. The rows must tell
+  // it from a printed 0 and therefore store through CountInto.
+  return ReadNumber(text).value_or(0);
 }
 
 }  // namespace kovra::gui
